Picking a record or frame from the History window or the kept list always opens its file again, even when that file is already loaded and its window is open. The program reads the file a second time, and everything built from the loaded data is treated as stale. When the loaded file already holds the exact record or frame, its window is open with a record on show, and nothing is being loaded or listened to, please bring that window to the front and move it there without another load. In other cases, keep opening the file as today.

Today OpenKeptItem has a single route once KeptItemRefusal has let the item through. If the item has a time, it connects a waiter to DataEvents::fileOpened and then calls OpenHandedFile. When the load is announced, a zero-length timer calls MoveTo, which asks KeptItemIndex for the position and sets the scroll bar. Nothing on this route asks whether the wanted file is the one already in app.state.loaded.

That matters because a load replaces the records whole and moves the generation on. The graph window drops its built graph when the data is replaced, and the gauges lose their trends. Someone stepping through several points of one file from the History window pays for a full read each time and loses the graph they are comparing against, although the record is already in memory.

I want a second route that skips the load, and its conditions must be strict. The loaded data must be of the item's kind, its cleaned path must equal the item's, and the window for that kind must be visible. I also require Cursor::RecordOnShow. QScrollBar::setValue does nothing when the value does not change, so a window that has shown no record of this load yet could sit at 0 and stay blank when the wanted index is also 0. Requiring a record on show avoids relying on that case.

KeptItemIndex needs care for WOD files, because it settles for the first record of the same time when none has the kept counts. Suppose the file has been rewritten on disk since it was loaded, and the loaded copy has a record at index 12 with the right time but other counts. Today the reload finds the exact record in the new file. If I trusted index 12, the user would get the wrong one. So for WOD items I also look for the item's bytes inside the stored record, using std::search. I have not confirmed whether a stored record holds only the counts or something before them too, and a search works for both. If the bytes are not found, the item simply takes the load route. Frames are matched by their body, so they need no second check.

If app.busy.Any() is true, I leave the item to OpenHandedFile, which probably refuses with the usual message; moving the window quietly during a load or a pass would be a different behaviour. An item without a time asks for the file itself, so it also opens as it does now. The refusal for a missing file still comes first, so a file gone from its place gets its message even when its data is in memory.

On the new route I clear the minimized state, raise the window and activate it, then move through the same zero-length timer as the load route. FrmWODFile treats some activations as a "|<" click, so a move made before the activation is handled could be undone. I expect a switch between the program's own windows not to trigger that, but this still has to be checked on a real desktop. Both routes need the timer and the window lookup, so each becomes a small helper.

As an example, take a loaded WOD file whose window shows index 0, and an item whose exact record is at index 340. Under the present code OpenHandedFile runs, the waiter hears fileOpened, and then the scroll bar goes to 340. Under the new code OpenHandedFile is not called, the generation stays the same, and the scroll bar goes to 340 once the timer fires. With the rewritten file and index 12, both versions load the file.

One visible consequence is that fileOpened is not emitted when no load happens. Also, a capture that has grown on disk is not reread if the wanted frame is already in memory. A test should open the same item twice and check that gGeneration is unchanged and the scroll value is right. It should also check that differing counts, a closed window and an item without a time still load the file.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QScrollBar>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/handed_file.h"
@@ -19,11 +20,16 @@
 
 QString Clean(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
 
+// The window that shows the item's kind; none while there is none.
+QWidget* WindowOf(const ProgramWindows& windows, const KeptItem& item) {
+  if (item.kind == ArchiveSourceKind::Wod) return windows.wod.frmWODFile.data();
+  return windows.tlm.frmTLMData.data();
+}
+
 // The window that shows the item's kind moves to its record or frame.
 void MoveTo(AppContext& app, ProgramWindows& windows, const KeptItem& item) {
   const std::optional<std::int64_t> index = KeptItemIndex(app.state.loaded, item);
-  QWidget* window = item.kind == ArchiveSourceKind::Wod ? static_cast<QWidget*>(windows.wod.frmWODFile.data())
-                                                        : static_cast<QWidget*>(windows.tlm.frmTLMData.data());
+  QWidget* window = WindowOf(windows, item);
   if (!index || !window) {
     app.platform.messages->ShowMessage(
         app.DialogParent(),
@@ -33,6 +39,29 @@
   }
   if (auto* scroll = window->findChild<QScrollBar*>(QStringLiteral("hscroll")))
     scroll->setValue(static_cast<int>(*index));
+}
+
+// The same, after the window events under way.
+void MoveSoon(AppContext& app, ProgramWindows& windows, const KeptItem& item) {
+  QTimer::singleShot(0, &windows.history, [&app, &windows, item] { MoveTo(app, windows, item); });
+}
+
+// Whether the item's file is the one loaded and on show, with exactly the
+// item's record or frame in it: it can then be shown without another load.
+bool OnShowAlready(const AppContext& app, const ProgramWindows& windows, const KeptItem& item) {
+  const LoadedData& loaded = app.state.loaded;
+  const bool wod = item.kind == ArchiveSourceKind::Wod;
+  if (app.busy.Any() || !(wod ? loaded.HasWodData() : loaded.HasTlmData())) return false;
+  if (Clean(QString::fromStdString(loaded.gInputFileName)) != Clean(QString::fromStdString(item.name))) return false;
+  const QWidget* window = WindowOf(windows, item);
+  if (!window || !window->isVisible() || !app.state.cursor.RecordOnShow(loaded)) return false;
+  const std::optional<std::int64_t> index = KeptItemIndex(loaded, item);
+  if (!index) return false;
+  if (!wod) return true;
+  // A WOD record may be found by its time alone: with other counts, the file
+  // may have been changed since it was loaded, and is read again.
+  const ByteView record = loaded.Record(*index);
+  return std::search(record.begin(), record.end(), item.bytes.begin(), item.bytes.end()) != record.end();
 }
 
 }  // namespace
@@ -58,6 +87,15 @@
                                        UserMessage{*refused, "Pindaro History", MessageIcon::Error});
     return;
   }
+  if (item.time && OnShowAlready(app, windows, item)) {
+    // No load: what was built from the loaded data (a graph, trends) stays.
+    QWidget* window = WindowOf(windows, item);
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+    MoveSoon(app, windows, item);
+    return;
+  }
   if (item.time) {
     // The next file opened is this one, unless its load fails: the waiter
     // goes with the next file opened either way.
@@ -67,7 +105,7 @@
                        waiter->deleteLater();
                        if (Clean(opened) != wanted) return;
                        // After the load has shown its window at the first record.
-                       QTimer::singleShot(0, &windows.history, [&app, &windows, item] { MoveTo(app, windows, item); });
+                       MoveSoon(app, windows, item);
                      });
   }
   OpenHandedFile(app, windows, path);
